The check in the base conversion procedure should confirm a number by another route, but today it repeats the run's own reading. It uses the same Horner loop in a machine word, and past 64 bits it calls the same GMP reader. A fault in either would be made twice, and the check would pass it.

The check should work out the value of both texts by positional sums that share no reading step with the run, at any length. Results, error messages, step charges and verdicts must stay as they are, including for digits at or above the base and for unusual bases given to the check.

The framework's contract is that a run computes the outputs and a check confirms them by another route. Here the second route is mostly a copy of the first. `positional_value` is described as a sum of digit times power of the base from the right, but the code forms that sum by Horner's rule in a `uint64_t`. When the word overflows and every digit is below the base, it hands the text to `read_by_gmp`.

The run does the same two things in the same order. It has its own Horner loop with `__builtin_mul_overflow` and `__builtin_add_overflow`, sets `wide` on overflow, and then calls `read_by_gmp`. The only genuinely positional code in the check is the last loop in `positional_value`. It is reached only when some digit is at or above the base, or when the base is outside the range that the fast paths take.

Take the digits 1 followed by twenty zeros, from base 10 to base 16. The value is 10^20, which is above 2^64. Under the present lines the run's word overflows and GMP reads the text. The check's word then overflows at the same digit, and GMP reads the same text again. Both get 100000000000000000000, but the agreement about the input says nothing, because it is one function called twice. If `mpz_set_str` were given a wrong argument, both sides would be wrong together. Its return value is not looked at, so nothing else would notice.

I want the check to do what its comment says: go from the right and add each digit times its place. The simplest way is to send everything through the existing loop, which multiplies a `BigInt` power for every digit. That is correct, but a result in base 2 near the 10^300 bound has close to a thousand digits, and each would cost a big multiplication. Grouping neighbouring places into a machine word keeps the positional character and leaves far fewer big operations.

So I cut the text from the right into blocks. `block_sum` adds one block in a word, and `sum_by_blocks` multiplies each block sum by the power of the base where that block begins. A text that fits in a single block is summed without a `BigInt`, so ordinary short inputs stay cheap.

The block length needs care, because the check accepts digits at or above the base and counts them at face value. A block of n digits can therefore sum to more than b^n. The worst case is every digit being Z, which gives at most 35 · (b^n − 1). `place_block` extends the block only while 36 · b^n still fits in 64 bits, so neither the sum nor the running place can overflow. This gives blocks of 58 digits in base 2, 17 in base 10, 14 in base 16 and 11 in base 36.

Very large word-sized bases need a moment's thought as well, since the check reads its base with `builtin_int` and does not bound it itself. For a base so large that even 36 · b does not fit, the loop in `place_block` stops at once and leaves a block of one digit. That digit is at most 35 and the weight is the base itself, so both still fit.

With the new lines the example goes differently in the check. The 21 characters split into a right block of seventeen zeros, which sums to 0, and a left block 1000, which sums to 1000. Multiplied by 10^17, that gives 10^20. The result 56BC75E2D63100000 splits into C75E2D63100000 and 56B, and 56B is weighted by 16^14. The two sums meet at 10^20 without GMP having read either text for the check.

A small case keeps its value by a visibly different path. For FF in base 16 the present check computes 0 · 16 + 15 and then 15 · 16 + 15, exactly like the run. The new one computes 15 · 1 + 15 · 16. Both give 255. For a text such as 1Z in base 2, where Z is no base 2 digit, the old Horner loop gives 1 · 2 + 35 = 37, and the block gives 35 + 1 · 2 = 37, so digits above the base still count as they are.

Bases below 2, or too large for a small int, keep the digit-by-digit loop, now as `sum_by_places`. Blocks make little sense there, and the values must not change. The conversion of the base still comes before any charge, so "an int is required" is raised at the same moment. The scan for the first character that is no digit, the charge of three steps per digit and "substring not found" also keep their order. None of the new summing code charges steps itself, so a work limit stops the check in the same place.

On the run's side, its two readings become one function, `read_from_left`, which is the only place that calls `mpz_set_str`. With that, the separation between the routes can be seen from who calls what. The single step for the 10^300 comparison is charged just before the reading, which no caller can tell apart from charging it after the word loop. The size comparison now asks whether the value is a big int. Values from 2^63 up to 2^64 are also big ints and now go through that comparison, but they are far below the bound, so the outcome is the same.

What the two routes still share is the digit table. I accept that, since the alphabet is the definition of the notation and not a way of computing. I put the lookup behind `digit_value`, because the cast to `unsigned char` is repeated at each use. The separate `byte < 0x80` test is redundant, as the table is filled with -1 before the alphabet is entered, and that covers bytes of multi-byte characters too. The rejected character is still cut out with `character_end`, so the message quotes a whole character.

The check also repeats one piece of sign handling for the input text and the result text: drop the leading minuses, sum, and negate if there was one. I fold that into `signed_positional_value`. The order of evaluation holds, including that an empty result is summed before the index error is raised.

Tests should pin the seams. Round trips on both sides of a block boundary matter most: 58 and 59 digits in base 2, 17 and 18 in base 10, 11 and 12 in base 36, together with values around 2^63, 2^64 and the 10^300 bound. Zeros filling a whole block are worth a case, as is a negative number of several blocks. On the refusal side, a check given a decimal or a result with one digit changed in the leftmost block should answer False. A long text with digits above its base should match a sum formed with the runtime's own operators, and the step counter after a check should still be three per digit plus the comparisons.

@@ -8,10 +8,18 @@
 // The text is stripped, upper-cased by the full Unicode rules (so "ﬀ" reads
 // as "FF") and freed of "_" and " " before its digits are read; at most 200
 // digits, and a value of magnitude at most 10^300.
+//
+// The run and its check find the value of the digits by separate routes, so
+// that a fault in one is not repeated by the other: the run reads them from
+// the left (Horner's rule in a machine word, GMP's reader past it), the check
+// adds them up from the right by their places and never has GMP read a text.
 #include "procedures/number_representations/base_convert.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +71,10 @@
     for (std::size_t i = 0; i < kDigits.size(); ++i) table[static_cast<unsigned char>(kDigits[i])] = static_cast<int8_t>(i);
     return table;
 }();
+
+// The value of the digit `c`, 0 to 35, or -1 for a byte outside the alphabet
+// (every byte of a character beyond ASCII is one).
+constexpr int digit_value(char c) { return kDigitOfByte[static_cast<unsigned char>(c)]; }
 
 // As `rounds` calls of charge_steps(per_round): the same steps when the
 // budget holds them, and otherwise the refusal of the first call that passes
@@ -112,22 +124,88 @@
     return text;
 }
 
-// The value of `text`, whose characters are all digits below `base`, read
-// by GMP.
-ze::BigInt read_by_gmp(std::string_view text, int64_t base) {
-    ze::BigInt value;
-    mpz_set_str(value.get_mpz_t(), std::string(text).c_str(), static_cast<int>(base));
-    return value;
+// The run's reading of `text`, whose characters are all digits below `base`
+// (2 to 36): Horner's rule in a machine word until the value would pass
+// 2^64, and GMP's reader for a longer number. The check must not call it.
+PyValue read_from_left(std::string_view text, int64_t base) {
+    const auto b = static_cast<uint64_t>(base);
+    uint64_t word = 0;
+    for (const char c : text) {
+        const auto d = static_cast<uint64_t>(digit_value(c));
+        if (__builtin_mul_overflow(word, b, &word) || __builtin_add_overflow(word, d, &word)) {
+            ze::BigInt value;
+            mpz_set_str(value.get_mpz_t(), std::string(text).c_str(), static_cast<int>(base));
+            return ze::py_int_from_big(std::move(value));
+        }
+    }
+    return PyValue(word);
+}
+
+// A run of neighbouring places that the check adds up in a machine word: how
+// many digits it holds, and the base to that power.
+struct PlaceBlock {
+    std::size_t digits;
+    uint64_t weight;
+};
+
+// The longest block in base `b` (at least 2) whose sum stays below 2^64 even
+// when every digit is a Z: n digits sum to at most 35 · (b^n - 1), which fits
+// while 36 · b^n does. A block of one digit always fits.
+constexpr PlaceBlock place_block(uint64_t b) {
+    constexpr uint64_t kLargestWeight = std::numeric_limits<uint64_t>::max() / kDigits.size();
+    PlaceBlock block{1, b};
+    while (block.weight <= kLargestWeight / b) {
+        block.weight *= b;
+        ++block.digits;
+    }
+    return block;
+}
+
+// Σ d · b^i over the digits d of one block, from its right end.
+uint64_t block_sum(std::string_view digits, uint64_t b) {
+    uint64_t sum = 0, place = 1;
+    for (std::size_t end = digits.size(); end > 0; --end) {
+        sum += static_cast<uint64_t>(digit_value(digits[end - 1])) * place;
+        place *= b;
+    }
+    return sum;
+}
+
+// Σ d · b^i over the digits d of `text` for a base `b` of at least 2: the
+// blocks from the right, each sum times the power of the base it starts at.
+PyValue sum_by_blocks(std::string_view text, uint64_t b) {
+    const PlaceBlock block = place_block(b);
+    if (text.size() <= block.digits) return PyValue(block_sum(text, b));
+    const ze::BigInt weight = ze::bigint_from_u64(block.weight);
+    ze::BigInt sum = 0, power = 1;
+    while (!text.empty()) {
+        const std::size_t taken = std::min(text.size(), block.digits);
+        const ze::BigInt part = ze::bigint_from_u64(block_sum(text.substr(text.size() - taken), b));
+        sum += power * part;
+        power *= weight;
+        text.remove_suffix(taken);
+    }
+    return ze::py_int_from_big(std::move(sum));
+}
+
+// The same sum digit by digit, for a base below 2 or beyond 64 bits (one the
+// check is given, not one the run accepts).
+PyValue sum_by_places(std::string_view text, const ze::BigInt& b) {
+    ze::BigInt sum = 0, power = 1;
+    for (std::size_t end = text.size(); end > 0; --end) {
+        const auto d = static_cast<unsigned long>(digit_value(text[end - 1]));
+        mpz_addmul_ui(sum.get_mpz_t(), power.get_mpz_t(), d);
+        power *= b;
+    }
+    return ze::py_int_from_big(std::move(sum));
 }
 
 // Σ DIGITS.index(c) · base^i over the characters c of `text` taken from the
-// right (i = 0 for the last): the value of the digits by place, a digit at
-// or above the base counted as it is. A character outside the alphabet is
-// the Value error of index(), raised once the characters to its right are
+// right (i = 0 for the last): the check's reading of a number, a digit at or
+// above the base counted as it is. A character outside the alphabet is the
+// Value error of index(), raised once the characters to its right are
 // charged; each character is charged as the runtime counts its product, sum
-// and next power. The same sum is formed by Horner's rule in a machine word
-// while it fits, past it read by GMP when every digit is below the base, and
-// only otherwise added up place by place.
+// and next power.
 PyResult positional_value(std::string_view text, const PyValue& base) {
     const bool small_base = base.is_small_int() && base.as_small_int() >= 2;
     std::optional<ze::BigInt> b;
@@ -138,40 +216,20 @@
     const uint64_t b_word = small_base ? static_cast<uint64_t>(base.as_small_int()) : 0;
     // The digits from the right up to the first character that is none.
     std::size_t first = text.size();
-    bool below_base = small_base;
-    while (first > 0) {
-        const auto byte = static_cast<unsigned char>(text[first - 1]);
-        const int d = byte < 0x80 ? kDigitOfByte[byte] : -1;
-        if (d < 0) break;
-        if (static_cast<uint64_t>(d) >= b_word) below_base = false;
-        --first;
-    }
+    while (first > 0 && digit_value(text[first - 1]) >= 0) --first;
     PY_TRY(charge_rounds(text.size() - first, 3));
     if (first != 0) return ze::value_error("substring not found");
 
-    if (small_base) {
-        uint64_t word = 0;
-        bool fits = true;
-        for (const char c : text) {
-            const auto d = static_cast<uint64_t>(kDigitOfByte[static_cast<unsigned char>(c)]);
-            if (__builtin_mul_overflow(word, b_word, &word) || __builtin_add_overflow(word, d, &word)) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits) return PyValue(word);
-    }
-    if (below_base && b_word <= kDigits.size()) return ze::py_int_from_big(read_by_gmp(text, base.as_small_int()));
-    // Digits at or above the base (a text the check is given, not one the
-    // run wrote): the sums themselves.
-    if (!b) b = ze::bigint_from_u64(b_word);
-    ze::BigInt sum = 0, power = 1;
-    for (std::size_t end = text.size(); end > 0; --end) {
-        const auto d = static_cast<unsigned long>(kDigitOfByte[static_cast<unsigned char>(text[end - 1])]);
-        mpz_addmul_ui(sum.get_mpz_t(), power.get_mpz_t(), d);
-        power *= *b;
-    }
-    return ze::py_int_from_big(std::move(sum));
+    if (small_base) return sum_by_blocks(text, b_word);
+    return sum_by_places(text, *b);
+}
+
+// The positional value of `text` after its leading minuses, negated when it
+// has any.
+PyResult signed_positional_value(std::string_view text, const PyValue& base) {
+    const PyValue magnitude = PY_TRY(positional_value(without_leading_minuses(text), base));
+    if (!text.starts_with('-')) return magnitude;
+    return ze::py_neg(magnitude);
 }
 
 // 10^300, the largest magnitude a converted number may have.
@@ -229,14 +287,11 @@
     if (count == 0 || count > kMaxDigits) return ze::value_error("give the number's digits (at most 200)");
 
     const int64_t base = from_base.as_small_int();
-    // Horner's rule, charged as the runtime's product and sum for each digit
-    // up to the first character that is no digit in the base. It runs in a
-    // machine word until the value would pass 2^64; a longer number is read
-    // by GMP.
+    // The digits up to the first character that is no digit in the base, each
+    // charged as the runtime's product and sum in Horner's rule.
     std::size_t valid = 0;
     while (valid < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[valid]);
-        const int d = byte < 0x80 ? kDigitOfByte[byte] : -1;
+        const int d = digit_value(text[valid]);
         if (d < 0 || d >= base) break;
         ++valid;
     }
@@ -245,44 +300,28 @@
         const std::string_view c = text.substr(valid, character_end(text, valid) - valid);
         return ze::value_error("'" + std::string(c) + "' is not a digit in base " + std::to_string(base));
     }
-    uint64_t word = 0;
-    bool wide = false;
-    for (const char c : text) {
-        const auto d = static_cast<uint64_t>(kDigitOfByte[static_cast<unsigned char>(c)]);
-        if (__builtin_mul_overflow(word, static_cast<uint64_t>(base), &word) || __builtin_add_overflow(word, d, &word)) {
-            wide = true;
-            break;
-        }
-    }
-    // 10 ** 300 < abs(value), one step: never for a value below 2^64.
+    // 10 ** 300 < abs(value), one step: never for a value of 64 bits.
     PY_TRY(charge_steps(1));
-    PyValue value;
-    if (wide) {
-        ze::BigInt magnitude = read_by_gmp(text, base);
-        if (magnitude > largest_magnitude()) return ze::value_error(std::string(kTooLarge));
-        value = ze::py_int_from_big(std::move(magnitude));
-    } else {
-        value = PyValue(word);
-    }
+    PyValue value = read_from_left(text, base);
+    if (value.is_big_int() && value.as_big() > largest_magnitude()) return ze::value_error(std::string(kTooLarge));
     if (negative) value = PY_TRY(ze::py_neg(value));
     return outputs_dict({{"result", PY_TRY(int_to_base(value, to_base))}, {"decimal", value}});
 }
 
-// Both texts are read again by positional sums; the decimal must be their
-// common value, and the result must be written canonically in the target
-// base: digits below it and no leading zero.
+// Both texts are read again by positional sums from the right, which share
+// no reading step with the run; the decimal must be their common value, and
+// the result must be written canonically in the target base: digits below it
+// and no leading zero.
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const std::string s = PY_TRY(normalised_text(PY_TRY(item(inputs, "digits"))));
     const PyValue fb = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "from_base"))));
     const PyValue tb = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "to_base"))));
-    PyValue v = PY_TRY(positional_value(without_leading_minuses(s), fb));
-    if (s.starts_with('-')) v = PY_TRY(ze::py_neg(v));
+    const PyValue v = PY_TRY(signed_positional_value(s, fb));
 
     const PyValue r = PY_TRY(item(outputs, "result"));
     if (!r.is_str()) return ze::type_error("a str is required");
     const std::string_view unsigned_r = without_leading_minuses(r.str_view());
-    PyValue w = PY_TRY(positional_value(unsigned_r, tb));
-    if (r.str_view().starts_with('-')) w = PY_TRY(ze::py_neg(w));
+    const PyValue w = PY_TRY(signed_positional_value(r.str_view(), tb));
     if (unsigned_r.empty()) return ze::index_error();  // its first character is read below
     const bool canonical = r.str_view() == "0" || unsigned_r.front() != '0';
 
@@ -297,14 +336,14 @@
         std::size_t compared = 0;
         bool below = true;
         while (compared < unsigned_r.size() && below) {
-            below = kDigitOfByte[static_cast<unsigned char>(unsigned_r[compared])] < tb.as_small_int();
+            below = digit_value(unsigned_r[compared]) < tb.as_small_int();
             ++compared;
         }
         PY_TRY(charge_rounds(compared, 1));
         return PyValue::boolean(below);
     }
     for (const char c : unsigned_r)
-        if (!PY_TRY(ze::py_compare(small(kDigitOfByte[static_cast<unsigned char>(c)]), tb)).as_bool())
+        if (!PY_TRY(ze::py_compare(small(digit_value(c)), tb)).as_bool())
             return PyValue::boolean(false);
     return PyValue::boolean(true);
 }
